NearestParameterKey recognises a value's window label or point title only when it is spelled exactly, apart from case and, for labels, spaces. A typing slip is tolerated in a key, but "Önskad Tmp" gets no suggestion, although "Önskad Temp" leads to TempSet. That leaves anyone who writes a parameter file by hand from the window's labels without help. For names longer than five characters without their spaces, a slip or two in a label or title should also lead to the key. Where a key itself is already near, or several are equally near, the answer should stay as it is.

NearestParameterKey works in two steps. It first looks for a point title or window label that equals the unknown text, ignoring case and, for labels, spaces. If that fails, it measures editDistance from the text to each key whose length is within the allowed difference and returns the nearest one within that many slips, provided that no other key is equally near. Labels and titles therefore take part only in the exact step, while slips are forgiven only in keys.

The gap matters because a label often looks nothing like its key. For "Önskad Tmp", the exact step compares "önskadtmp" with "önskadtemp" and fails. The slip step then compares "önskad tmp", which is ten characters long, with the keys. TempSet has seven characters, so the length check skips it with a difference of three against an allowed two. No other key is close, and the result is empty. With the new search, "önskadtmp" is one insertion away from "önskadtemp", so the result is TempSet.

I could offer keys, titles and labels in a single round and take the overall minimum. That would change existing answers, because a label could tie with a key that wins today, or beat it. I prefer to search the keys first and turn to the other names only if nearest is still empty. A text that has a near key keeps its suggestion. A text that is equally near several keys has a non-empty nearest with tied set, so it skips the second round and still returns an empty string.

The comparison itself should not exist twice, so the loop body becomes a local lambda, offer, which takes the text, a candidate and the key that the candidate stands for. Both rounds share best, nearest and tied. One detail needs checking here: a key at distance allowed + 1 equals the initial best and sets tied while nearest is still empty. This does no harm, because a name that is really within reach has a smaller distance, and that branch sets tied back to false.

The tie rule does have to change. A key is now offered once by title and once by label, and for some points these two are the same text, such as "K-Värde Nämnare" for PN. For "K-Värde Namnare", both offers have distance 1. With the present rule, the second offer would count as a tie and the suggestion would be lost. A tie must therefore mean an equal distance to a different key, so I also compare the key with nearest. In the key round this makes no difference, since each key is offered once.

Short texts need care. With one slip allowed, something like "X6" would match the title T6 and suggest Periodtid, which is a guess rather than help. The present code already treats texts of up to five characters as short, so I give that limit a name, ShortText, and leave the second round out for them. The check there uses the length without spaces, because that is the text being compared. The cost is that a label that a slip leaves with only five characters, such as "Perid" for "Period", still gets no suggestion, which I accept.

editDistance requires both texts to be at most MaxCompared long, which is 31. The length check alone would let through a candidate of 32 or 33 characters when the unknown text has 31. Labels are free text for the window and may grow, so offer also rejects candidates longer than MaxCompared. The comment on that constant should mention labels and titles as well as keys.

The parameter file reader stores the suggestion next to the unknown key, and the command line tool puts it into its refusal message, so both simply receive a key in some cases where they receive an empty string now. The signature stays the same. Tests should pin down "Önskad Tmp" giving TempSet, "K-Värde Namnare" giving PN despite the double offer, and "Max antal startforsok" giving N_FelInnanLarm with two slips. They should also check that "T9" and "X6" still give nothing, and that "LarmTmp" still gives LarmTemp through the key round.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Longer texts are never near a key.
+// Longer texts are never near a key, nor near a label or title of one.
 constexpr qsizetype MaxCompared = 31;
+
+// Up to this length a text is near too many others: it is allowed one slip
+// from a key, and none from a label or title.
+constexpr qsizetype ShortText = 5;
 
 // Optimal string alignment distance: edits, with a swap of two neighbours
 // counted as one slip. Both texts are at most MaxCompared long.
@@ -42,26 +46,37 @@
     // A hand-written file may name a value as the window labels it
     // ("Önskad Temp"), or by its point's title ("EETempSet").
     const auto bare = [](QString text) { return text.remove(u' ').toCaseFolded(); };
+    const QString name = bare(folded);
     for (const TParameterKey &key : ParameterKeys())
-        if (key.PointTitle.toString().toCaseFolded() == folded || bare(KeyLabel(key)) == bare(folded))
+        if (key.PointTitle.toString().toCaseFolded() == folded || bare(KeyLabel(key)) == name)
             return key.Key.toString();
-    // A short key is near too many others to allow more than one slip.
-    const qsizetype allowed = folded.size() <= 5 ? 1 : 2;
+    const qsizetype allowed = folded.size() <= ShortText ? 1 : 2;
     QString nearest;
     qsizetype best = allowed + 1;
     bool tied = false;
-    for (const TParameterKey &key : ParameterKeys()) {
-        const QString candidate = key.Key.toString().toCaseFolded();
+    // Weighs one text that stands for a key against what the file says.
+    const auto offer = [&](const QString &text, const QString &candidate, const TParameterKey &key) {
         // The lengths alone put it out of reach (and a long line costs nothing).
-        if (qAbs(candidate.size() - folded.size()) > allowed)
-            continue;
-        const qsizetype distance = editDistance(folded, candidate);
+        if (candidate.size() > MaxCompared || qAbs(candidate.size() - text.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(text, candidate);
         if (distance < best) {
             best = distance;
             nearest = key.Key.toString();
             tied = false;
-        } else if (distance == best) {
+        } else if (distance == best && key.Key.toString() != nearest) {
+            // The title and the label of one key may be equally near.
             tied = true;
+        }
+    };
+    for (const TParameterKey &key : ParameterKeys())
+        offer(folded, key.Key.toString().toCaseFolded(), key);
+    // Only a text near no key at all is taken for a mistyped label or title
+    // ("Önskad Tmp").
+    if (nearest.isEmpty() && name.size() > ShortText) {
+        for (const TParameterKey &key : ParameterKeys()) {
+            offer(name, bare(key.PointTitle.toString()), key);
+            offer(name, bare(KeyLabel(key)), key);
         }
     }
     return tied ? QString() : nearest;
